The plane window's message tests leave gaps between what they claim and what they try. 数据行检查 and the robust run are tested with one faulty network text, while the adjustment run and the closure page have four different ones. A line with a lower-case letter, which shows whether the quote is kept as typed, never reaches those two. Opening an ".XY" file is refused for just one kind of fault. I want the same faulty texts tried against all of these, keeping the existing checks, so that a command that words or judges a fault differently is caught.

The tests here pin one promise: whichever way a faulty network text enters the plane window, the window treats it as the network check does, and the commands name the fault in the check's words and quote the line as typed. The opening comment states this for the adjustment run, the closure page and 数据行检查, and says that an ".XY" file opens as a network text only when the check finds no faulty line. The cases behind these statements are uneven, and that is what I want to mend.

The first test holds its own local struct `faultCase` and a local array `cases` with four texts: a precision line with too few parameters, a precision line with an invalid value, a distance without any error given, and a line with an empty point name. Because struct and array live inside the test body, no other test can reach them. The second test therefore has a single text of its own, and the third has a single bad file of its own.

The consequence is concrete. If `plane.checkLines` or `plane.robust` worded the distance fault differently, the present second test would not notice, because it only ever sees the line `H,L,51.1x161`. Conversely, none of the four texts in `cases` has a lower-case letter in its faulty line. An adjustment run that quoted an upper-cased copy of the line would therefore go unnoticed by the first test. Each test is blind exactly where the other one looks.

I want one list of faulty texts that all three tests read. The struct moves to namespace scope, and a function `faultCases()` returns a reference to a static `std::vector<faultCase>`. The file then needs `<vector>`, which I include directly instead of leaning on another header for it. A plain namespace-level array would also work, but a function keeps the list beside the first test that uses it, and the four existing entries can stay exactly as they are. A parameterised test is another possibility, but it would split each test into one instance per text for no gain, since the file already loops over its cases.

The text with `H,L,51.1x161` joins the list as the fifth entry, with its expected line "8行,观测值不是有效数值:H,L,51.1x161". It carries the typed-case question, so a short comment says why it is there. From then on the adjustment run and the closure page meet it as well. I expect both to pass, since the opening comment already promises quoting as typed and explains it by the working network being built from the check's reading.

The second test becomes a loop over the list. For each text it opens a new window, fills the editor, empties the pane, runs `plane.checkLines` and expects the full line both in `lastReport()` and in the pane. Then it empties the pane again, runs `plane.robust` and expects the line in the pane. These are the same three expectations as today, and I keep the exact match on an element of `lastReport()` rather than softening it to a substring. Emptying the pane before the robust run matters, because otherwise the line left there by 数据行检查 would satisfy the last expectation by itself.

Take the third entry as an example, whose first line is `1.8,0,0` and whose seventh is `A,S,70`. Under the present lines, neither 数据行检查 nor the robust run ever sees that text. Under the new ones, both must show "7行,距离没有给出中误差而测距精度参数均为0:A,S,70". For the text with `51.1x161`, both commands are asked for the same line as before, so nothing in the existing coverage is lost.

Opening files needs a little more care. The present bad file has a known point whose height is `X`. The tests here do not state the check's wording for that fault, so I do not put it into the shared list, where every entry needs an expected line. Instead the third test starts a `QStringList` with that text and appends the texts of `faultCases()`. That makes six bad files in all. For each of them the editor must be empty and the report must contain "打开平面网平差项目文件出现异常！", which are the two expectations that the height case has now.

Each of these files gets a name of its own, `bad0.XY` to `bad5.XY`. This is not decoration: the main window activates an existing window when a file is already open, so reusing one name could mean that a later text is never read at all. The good file is still opened first and must still arrive in the editor unchanged. It is the counterweight that shows refusal is not simply what happens to any ".XY" file.

With loops in every test, a failure has to say which text it belongs to. I use `SCOPED_TRACE` with the expected line in the first two tests and with the file's text in the third. An `ASSERT_NE` on a missing window still ends the whole test, as it does in the first test's loop today, which is acceptable because nothing after it would be meaningful.

The test names stay as they are, so anyone who filters on them finds them again. The opening comment does need to follow, because the robust run now stands on the same footing as the other commands and the texts are shared. What remains to be confirmed by running is that the robust run and the file opening treat the additional texts as that comment says. If one of them does not, that is a real disagreement with the check and precisely what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The plane window's messages about a faulty network text offscreen: the adjustment run, the
-// closure page and 数据行检查 name a faulty line in the network check's words, quoting it as typed
-// (the window builds its working network from the check's reading), and an ".XY" file opens as a
-// network text only when the check finds no faulty line in it.
+// robust run, the closure page and 数据行检查 name a faulty line in the network check's words,
+// quoting it as typed (the window builds its working network from the check's reading), and an
+// ".XY" file opens as a network text only when the check finds no faulty line in it. The same
+// faulty texts go through all of these.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "plane/ui/plane_form.h"
 #include "plane_window_fixture.h"
@@ -39,12 +41,15 @@
   }
 };
 
-TEST_F(PlaneNetMessagesTest, TheRunAndTheClosurePageNameFaultsAsTheNetworkCheck) {
-  struct faultCase {
-    const char* text;
-    const char* fault;  // the check's line
-  };
-  const faultCase cases[] = {
+// A network text with one faulty line.
+struct faultCase {
+  const char* text;
+  const char* fault;  // the check's line
+};
+
+// The faulty texts every test here goes through.
+const std::vector<faultCase>& faultCases() {
+  static const std::vector<faultCase> cases = {
       {"1.8,2\nA,0,0\nB,100,0\nP\nA,L,0\nB,L,90", "1行,先验精度参数行中参数不足:1.8,2"},
       {"0,2,2\nA,0,0\nB,100,0\nP\nA,L,0\nB,L,90",
        "1行,先验精度参数无效(方向中误差须大于0,测距精度不能为负):0,2,2"},
@@ -53,8 +58,16 @@
        "7行,距离没有给出中误差而测距精度参数均为0:A,S,70"},
       // Once read as a point without a name.
       {"1.8,2,2\nA,0,0\nB,100,0\nP\nA,L,0\nB,L,90\n,S,70", "7行,点名为空:,S,70"},
+      // The lower-case letter shows whether the line is quoted as typed.
+      {"1.8,2,2\nA,0,0\nB,100,0\nP\nA,L,0\nB,L,90\nQ\nH,L,51.1x161\nP,L,0",
+       "8行,观测值不是有效数值:H,L,51.1x161"},
   };
-  for (const faultCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PlaneNetMessagesTest, TheRunAndTheClosurePageNameFaultsAsTheNetworkCheck) {
+  for (const faultCase& c : faultCases()) {
+    SCOPED_TRACE(c.fault);
     Tpmainform* f = newWindow();
     ASSERT_NE(f, nullptr);
     f->netEdit()->setPlainText(QString::fromUtf8(c.text));
@@ -73,18 +86,20 @@
 // 数据行检查 quotes a faulty line as it stands in the editor, in the case it was typed in, so
 // that the surveyor finds it there; the robust run names it the same way.
 TEST_F(PlaneNetMessagesTest, TheDataLineCheckQuotesAFaultyLineAsTyped) {
-  Tpmainform* f = newWindow();
-  ASSERT_NE(f, nullptr);
-  f->netEdit()->setPlainText(
-      QStringLiteral("1.8,2,2\nA,0,0\nB,100,0\nP\nA,L,0\nB,L,90\nQ\nH,L,51.1x161\nP,L,0"));
-  const QString fault = QStringLiteral("8行,观测值不是有效数值:H,L,51.1x161");
-  main->runInfo()->clear();
-  run(QStringLiteral("plane.checkLines"));
-  EXPECT_TRUE(f->lastReport().contains(fault)) << f->lastReport().join(u'\n').toStdString();
-  EXPECT_TRUE(pane().contains(fault)) << pane().toStdString();
-  main->runInfo()->clear();
-  run(QStringLiteral("plane.robust"));
-  EXPECT_TRUE(pane().contains(fault)) << pane().toStdString();
+  for (const faultCase& c : faultCases()) {
+    SCOPED_TRACE(c.fault);
+    Tpmainform* f = newWindow();
+    ASSERT_NE(f, nullptr);
+    f->netEdit()->setPlainText(QString::fromUtf8(c.text));
+    const QString fault = QString::fromUtf8(c.fault);
+    main->runInfo()->clear();
+    run(QStringLiteral("plane.checkLines"));
+    EXPECT_TRUE(f->lastReport().contains(fault)) << f->lastReport().join(u'\n').toStdString();
+    EXPECT_TRUE(pane().contains(fault)) << pane().toStdString();
+    main->runInfo()->clear();
+    run(QStringLiteral("plane.robust"));
+    EXPECT_TRUE(pane().contains(fault)) << pane().toStdString();
+  }
 }
 
 TEST_F(PlaneNetMessagesTest, AnXYFileOpensAsANetworkTextOnlyWhenTheCheckPassesIt) {
@@ -96,15 +111,21 @@
   EXPECT_EQ(f->netEdit()->toPlainText(), good);
 
   // A known point's height that is not a number is a faulty line: not a network text to open.
-  main->openItemPrj(
-      writeFile(QStringLiteral("bad.XY"), QStringLiteral("1.8,2,2\nA,0,0,X\nB,100,0\nP\nA,L,0")));
-  QApplication::processEvents();
-  f = qobject_cast<Tpmainform*>(main->activeForm());
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->netEdit()->toPlainText().isEmpty());
-  EXPECT_TRUE(
-      f->lastReport().join(u'\n').contains(QStringLiteral("打开平面网平差项目文件出现异常！")))
-      << f->lastReport().join(u'\n').toStdString();
+  // Nor are the faulty texts of the commands. Each file has its own name, since a file already
+  // open would only activate its window.
+  QStringList faulty{QStringLiteral("1.8,2,2\nA,0,0,X\nB,100,0\nP\nA,L,0")};
+  for (const faultCase& c : faultCases()) faulty << QString::fromUtf8(c.text);
+  for (int i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE(faulty.at(i).toStdString());
+    main->openItemPrj(writeFile(QStringLiteral("bad%1.XY").arg(i), faulty.at(i)));
+    QApplication::processEvents();
+    f = qobject_cast<Tpmainform*>(main->activeForm());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->netEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(
+        f->lastReport().join(u'\n').contains(QStringLiteral("打开平面网平差项目文件出现异常！")))
+        << f->lastReport().join(u'\n').toStdString();
+  }
 }
 
 }  // namespace
